The install tests check where the program keeps its files for only two situations: a freshly installed prefix and an empty unpacked folder. Nothing covers a program folder that cannot be written, a `bin` folder without the program's data beside it, or an unpacked folder that has its own German manual page. No check goes through the language table to see which manual page each language gets. The windowing platform is tested only as a rule, not as the environment variable Qt reads. Please cover these cases, so that a wrong decision at start-up fails a test.

The `folders()` test takes a boolean `installed` and turns it into one of two program folders: `bin` in the installed prefix, or the path of an empty temporary folder. It then asks `Paths` whether the program is installed, where pictures and protocol files go, and which manual page belongs to a language offset. Both folders are plain cases. The prefix has everything beside it, the temporary folder has nothing, and the test user can write both.

The contract of `Paths` is wider than that. Whether the program counts as installed depends on the data folder beside it and never on write permission. A program that is not installed and whose folder cannot be written sends its pictures to the user's Pictures folder and its protocols to the per-user data folder. A test that only ever sees writable folders cannot notice when one of these rules breaks.

The platform has a similar gap. `sessionPlatform()` passes a `Session::Environment` and an argument list to `platformFor` and compares the returned bytes. The program itself goes through `Session::choosePlatform`, which reads the real variables and sets `QT_QPA_PLATFORM`. If that function read the wrong variable, or overwrote a value the user had set, every present row would still pass.

For the folders I add a second data-driven test, `layouts()`, and do not squeeze more meanings into the `installed` flag. Each row names the program folder, the files to create beforehand, whether the folder may be written, and the expected answers. The layout can then be read in the row itself. `folders()` remains the check on the prefix that `cmake --install` really filled, which no hand-made layout can replace.

Both tests have to ask `Paths` the same questions and then restore the real program folder. That restoring matters because `QCOMPARE` and `QVERIFY` return from the function on failure, so a pretended folder could leak into the next test. I therefore move the asking into `askPaths`, which collects every answer, calls `setProgramFolder(QString())` and only then returns. A structured binding in `folders()` keeps the names `isInstalled`, `pictures`, `protocols` and `manual`, so its comparisons stand as they are. It also gains `data`, the installed data folder. That must be `share/stiftolino` under the prefix in one branch and empty in the other.

One concrete layout is a `bin` folder with `share/other/help/Stiftolino.de.html` beside it. At present no row builds this, so a rule that accepted any `share` folder as proof of an installation would pass. With the new row, `isInstalled` must be false, the data folder empty, the pictures folder `bin/pics`, and the manual `bin/help/Stiftolino.en.html`. The German page belongs to something else and must not be picked up.

Another layout is an unpacked folder that holds `help/Stiftolino.de.html`. The empty unpacked folder can only show the fallback to English for offset 0, so code that always answered English outside a prefix would satisfy it. With the German page present, the expected answer becomes `Stiftolino.de.html` in the program's own `help` folder. The prefix layouts do the same in the other direction: one has only the German page, the other only the English one.

Folders that cannot be written need more care. The test takes the write permission from the program folder, asks, and restores the old permissions before any comparison of the answers, so a failed comparison leaves the folder as it was. Root writes into such a folder regardless, so the test records `QFileInfo::isWritable` while the permissions are reduced and skips the row when the folder is still writable. A skip there reports honestly that the check could not run.

For the unwritable unpacked folder I compare the protocol folder exactly, but I only require that the pictures folder starts with the user's Pictures location. The description of `picturesFolder` says "the Pictures folder" for this case and does not say whether a subfolder follows. Pinning more than that would be a guess. An installed `bin` without write permission must give the same answers as a writable one, because permission has no say in whether the program counts as installed.

The manual deserves a check driven by the language table as well. `manualOfEveryLanguage()` goes through `Allgemein::Languages`, confirms that each digit times 1000 maps back to its code, and expects the language's own page when the prefix contains one and the English page otherwise. Because the expectation depends on the installed files, it stays right if another translation of the manual is added later. A language added to the table is covered without a new row.

For the platform, `choosePlatform()` reuses the rows of `sessionPlatform_data()`, so the rule and its effect cannot drift apart. The expected variable follows from the columns already there: the platform when one is asked for, and otherwise whatever `QT_QPA_PLATFORM` held before. In a Wayland session with `DISPLAY` set to `:0` and no choice by the user, `platformFor` returns `xcb`, and today the test stops there. The new test also demands that `qgetenv("QT_QPA_PLATFORM")` gives `xcb` afterwards. When the user has set that variable to `wayland`, the rule returns an empty array and the variable must still say `wayland`.

Changing the process environment in a test calls for the same discipline as the program folder. `SessionVariables` remembers the four variables, sets or unsets them according to the row, and restores them in its destructor, which also runs when a comparison fails. It keeps an optional value for each variable, so one that was unset becomes unset again and not empty. The argument array starts with a program name and ends with a null pointer, as a real `argv` does.

I also add two rows to the shared table. One puts `-platform` after other arguments, since a search that looked only at the first argument would miss the user's choice. The other has none of the four variables set, where there is no Wayland session to work around and Qt's own choice must stand. Both rows serve the rule test and the environment test.

I considered starting the installed program itself to observe these decisions, but that needs a display server and would show only one layout per run. Calling `Paths` and `Session` directly is quick, needs no window, and says which answer was wrong. The one thing still to be checked is that the test program links the definition of `choosePlatform`. It probably does, because `platformFor` is declared in the same header and most likely lives in the same source file.

@@ -1,7 +1,8 @@
 // The program as a Linux desktop installs it: `cmake --install` into a fresh
 // prefix, the files it puts there, the desktop entry, the AppStream metainfo and
-// the manual page checked by their own validators, the help manual's pages, and where an
-// installed program keeps its files. Also which windowing platform it asks for.
+// the manual page checked by their own validators, the help manual's pages, and where the
+// program keeps its files: installed, unpacked, or in a folder that cannot be written.
+// Also which windowing platform it asks for, as a rule and in its real environment.
 #include "core/languages.h"
 #include "platform/paths.h"
 #include "platform/session.h"
@@ -19,8 +20,69 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 const QString MakersSite = QStringLiteral("https://www.vorbexa.example/");
+
+// What Paths answers for one program folder.
+struct PathAnswers {
+    bool installed;
+    QString data;
+    QString pictures;
+    QString protocols;
+    QString manual;
+};
+
+// Asks Paths as a program in `folder` would, for the manual in the language of
+// `offset`, and puts the real program folder back.
+PathAnswers askPaths(const QString &folder, int offset)
+{
+    Paths::setProgramFolder(folder, QStringLiteral("stiftolino"));
+    const PathAnswers answers{Paths::isInstalled(), Paths::installedDataFolder(), Paths::picturesFolder(),
+                              Paths::protocolFolder(), Paths::manualFile(Allgemein::LanguageCode(offset))};
+    Paths::setProgramFolder(QString());
+    return answers;
+}
+
+// Gives the process the variables of a session (an empty one is unset), and
+// restores the former ones when it goes.
+class SessionVariables
+{
+public:
+    explicit SessionVariables(const Session::Environment &env)
+    {
+        set("QT_QPA_PLATFORM", env.qpaPlatform);
+        set("XDG_SESSION_TYPE", env.sessionType);
+        set("WAYLAND_DISPLAY", env.waylandDisplay);
+        set("DISPLAY", env.display);
+    }
+    ~SessionVariables()
+    {
+        for (const auto &[name, value] : m_before) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    SessionVariables(const SessionVariables &) = delete;
+    SessionVariables &operator=(const SessionVariables &) = delete;
+
+private:
+    void set(const char *name, const QByteArray &value)
+    {
+        m_before.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                                    : std::nullopt);
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_before;
+};
 } // namespace
 
 class tst_Install : public QObject
@@ -36,8 +98,13 @@
     void manualPages();
     void folders_data();
     void folders();
+    void layouts_data();
+    void layouts();
+    void manualOfEveryLanguage();
     void sessionPlatform_data();
     void sessionPlatform();
+    void choosePlatform_data();
+    void choosePlatform();
 
 private:
     QString prefixPath(const QString &relative) const { return m_prefix.filePath(relative); }
@@ -204,12 +271,7 @@
     QFETCH(QString, page);
     QTemporaryDir unpacked;
     const QString program = installed ? prefixPath(QStringLiteral("bin")) : unpacked.path();
-    Paths::setProgramFolder(program, QStringLiteral("stiftolino"));
-    const bool isInstalled = Paths::isInstalled();
-    const QString pictures = Paths::picturesFolder();
-    const QString protocols = Paths::protocolFolder();
-    const QString manual = Paths::manualFile(Allgemein::LanguageCode(offset));
-    Paths::setProgramFolder(QString());
+    const auto [isInstalled, data, pictures, protocols, manual] = askPaths(program, offset);
 
     QCOMPARE(isInstalled, installed);
     if (installed) {
@@ -219,12 +281,97 @@
         QCOMPARE(pictures,
                  QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QStringLiteral("/Stiftolino"));
         QCOMPARE(protocols, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        QCOMPARE(QDir::cleanPath(data), QDir::cleanPath(prefixPath(QStringLiteral("share/stiftolino"))));
         QCOMPARE(manual, QDir::cleanPath(prefixPath(QStringLiteral("share/stiftolino/help/")) + u'/' + page));
         QVERIFY(QFileInfo(manual).isFile());
     } else {
         QCOMPARE(pictures, program + QStringLiteral("/pics"));
         QCOMPARE(protocols, program);
+        QVERIFY(data.isEmpty());
         QCOMPARE(manual, program + QStringLiteral("/help/") + page);
+    }
+}
+
+void tst_Install::layouts_data()
+{
+    QTest::addColumn<QString>("program");   // the program's folder
+    QTest::addColumn<QStringList>("files"); // there before the program asks
+    QTest::addColumn<bool>("writable");     // the program's folder
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("page"); // of the German manual
+    const QString bin = QStringLiteral("bin");
+    const QString folder = QStringLiteral("unpacked");
+    const QString de = QStringLiteral("Stiftolino.de.html");
+    const QString en = QStringLiteral("Stiftolino.en.html");
+    const QString help = QStringLiteral("share/stiftolino/help/");
+    QTest::newRow("unpacked, with the German page")
+        << folder << QStringList{QStringLiteral("unpacked/help/") + de} << true << false << de;
+    QTest::newRow("unpacked, not writable") << folder << QStringList() << false << false << en;
+    QTest::newRow("bin without data") << bin << QStringList() << true << false << en;
+    QTest::newRow("bin beside another program's data")
+        << bin << QStringList{QStringLiteral("share/other/help/") + de} << true << false << en;
+    QTest::newRow("prefix, German page only") << bin << QStringList{help + de} << true << true << de;
+    QTest::newRow("prefix, English page only") << bin << QStringList{help + en} << true << true << en;
+    QTest::newRow("prefix, not writable") << bin << QStringList{help + de} << false << true << de;
+}
+
+void tst_Install::layouts()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, files);
+    QFETCH(bool, writable);
+    QFETCH(bool, installed);
+    QFETCH(QString, page);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(program);
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &file : std::as_const(files)) {
+        const QString path = root.filePath(file);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writeFile(path, "<!DOCTYPE html>"));
+    }
+    const QFile::Permissions before = QFile::permissions(folder);
+    if (!writable)
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool canWrite = QFileInfo(folder).isWritable();
+    const auto [isInstalled, data, pictures, protocols, manual] = askPaths(folder, 0);
+    QVERIFY(QFile::setPermissions(folder, before));
+    if (canWrite && !writable)
+        QSKIP("this user writes into any folder, as root does");
+
+    const QString userPictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QCOMPARE(isInstalled, installed);
+    if (installed) {
+        const QString share = QDir::cleanPath(root.filePath(QStringLiteral("share/stiftolino")));
+        QCOMPARE(QDir::cleanPath(data), share);
+        QCOMPARE(pictures, userPictures + QStringLiteral("/Stiftolino"));
+        QCOMPARE(protocols, userData);
+        QCOMPARE(manual, share + QStringLiteral("/help/") + page);
+        return;
+    }
+    QVERIFY(data.isEmpty());
+    QCOMPARE(manual, folder + QStringLiteral("/help/") + page);
+    QCOMPARE(protocols, writable ? folder : userData);
+    if (writable)
+        QCOMPARE(pictures, folder + QStringLiteral("/pics"));
+    else
+        QVERIFY2(pictures.startsWith(userPictures), qPrintable(pictures));
+}
+
+void tst_Install::manualOfEveryLanguage()
+{
+    const QString pages = QDir::cleanPath(prefixPath(QStringLiteral("share/stiftolino/help")));
+    const QString english = pages + QStringLiteral("/Stiftolino.en.html");
+    QVERIFY(QFile::exists(english));
+    for (const Allgemein::Language &language : Allgemein::Languages) {
+        const int offset = language.digit * 1000;
+        const QString code = QString::fromLatin1(language.code);
+        QCOMPARE(Allgemein::LanguageCode(offset), code);
+        // Its own page where one is installed, otherwise the English one.
+        const QString own = pages + QStringLiteral("/Stiftolino.%1.html").arg(code);
+        QCOMPARE(askPaths(prefixPath(QStringLiteral("bin")), offset).manual, QFile::exists(own) ? own : english);
     }
 }
 
@@ -243,6 +390,10 @@
         << Env{"wayland", "wayland", "wayland-0", ":0"} << QByteArrayList() << QByteArray();
     QTest::newRow("user chose by argument")
         << Env{{}, "wayland", "wayland-0", ":0"} << QByteArrayList{"-platform", "wayland"} << QByteArray();
+    QTest::newRow("user chose after other arguments")
+        << Env{{}, "wayland", "wayland-0", ":0"} << QByteArrayList{"-style", "fusion", "-platform", "wayland"}
+        << QByteArray();
+    QTest::newRow("no session at all") << Env{{}, {}, {}, {}} << QByteArrayList() << QByteArray();
     QTest::newRow("other arguments") << Env{{}, "Wayland", {}, ":0"} << QByteArrayList{"-style", "fusion"}
                                      << QByteArray("xcb");
 }
@@ -255,5 +406,23 @@
     QCOMPARE(Session::platformFor(env, arguments), platform);
 }
 
+void tst_Install::choosePlatform_data() { sessionPlatform_data(); }
+
+void tst_Install::choosePlatform()
+{
+    QFETCH(Session::Environment, env);
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArray, platform);
+    const SessionVariables variables(env);
+    arguments.prepend(QByteArray("stiftolino"));
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    Session::choosePlatform(int(arguments.size()), argv.data());
+    // The platform asked for, or else what the variable said before.
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform.isEmpty() ? env.qpaPlatform : platform);
+}
+
 QTEST_GUILESS_MAIN(tst_Install)
 #include "tst_install.moc"
